The tests for the frame setters are thorough while AutoRedraw is on and no picture is loaded, but thin elsewhere. With AutoRedraw off they only count the reports, so a setter that loses its value or reports a wrong name would pass. Changing the back picture in that state is untested, and no test says which setters must leave a loaded picture alone. Please pin down stored values, report names and redraws for the ranged, colour and picture setters in those situations. Also check that restoring the defaults resets these properties and drops a loaded picture.

The frame setters share one contract: an accepted value is stored, the control redraws when AutoRedraw is on, and the change is reported under the property's name. `shared/frame.h` states this rule for the whole frame. I want the tests to hold the setters to all three parts of it, including when AutoRedraw is off and when a picture is in place.

The weakest spot is the test that switches AutoRedraw off. It puts the high end of every ranged property, then calls `put_BorderColor` and `put_BackFillStartColor` with 1, and finally compares `site.changes().size()` with `1 + int(std::size(kRanged)) + 2`. A count says nothing about which names are reported, and no stored field is read after those puts. The other three colour setters are not called there at all.

Take `BorderGradientMode`, whose range is 0 to 7. Under the present lines the test puts 7 with AutoRedraw off and looks only at the redraw count and the number of reports. If the setter skipped the store in that state, or reported `BorderShape` instead, the total would still be 14 and the test would pass. Under the new lines the field must read 7, a following put of 8 must leave it at 7, and the list of reports must hold `BorderGradientMode` once, in its place.

I therefore build the expected list of names alongside the puts and compare it with `site.changes()` as a whole. This includes the old count, because two equal lists have equal length, and it also fixes names and order. The list starts with `AutoRedraw`, since switching it off is itself reported. The single comparison also catches an out-of-range value that gets reported, because such a report would be an extra entry.

To treat the colours the same way, I need their table outside `ColoursHaveNoRange`, where it is a local array today. Copying the five rows into each test would let the copies drift apart, so I move them to file scope as `kColours`, next to `kRanged`, in the same shape of name, setter and field. `ColoursHaveNoRange` keeps its assertions and only changes what it iterates over. The comment above `kRanged` says that the AutoRedraw test counts reports from the table's size, which stops being true, so it has to be reworded.

The colour rows get one more member, `clearsPicture`. The two fill colours remove a picture in place before they store, while the header gives the three border colours no such effect. Holding that in the table lets one test walk the setters that clear and another walk those that must not, without a second list of names to maintain.

The fill colour test has a gap of its own. Inside its loop it checks only `site.changes()[0]`, and the second entry is checked once after the loop, when only the last pass is left in the site. Suppose `put_BackFillStartColor` reported `BackFillEndColor`: the first pass would still see two reports with `BackPictureFile` first, and nothing in the loop would fail. Comparing the full pair of names in every pass closes this.

The same loop is the right place for AutoRedraw off. Clearing the picture goes through `put_BackPictureFile` with its own redraw and report, so two places have to respect the flag. With AutoRedraw on I expect 2 redraws, and with it off 0, while the two reports are the same either way. I run the off case first and the on case second, because the section after the loop expects one redraw and so needs AutoRedraw on.

For the setters that must keep the picture, I load one and put every ranged property and the three border colours. After each put, `BackImage` must still be the very same object. Comparing the pointer is stronger than checking that some image exists, since a setter that reloaded the file would hide behind the weaker check. `BackGradientMode` is the most interesting case, because it also describes the fill, yet its declared contract is only a range.

Changing the picture with AutoRedraw off needs its own test. I replace a red picture with a blue one and read a pixel through `Image::qt()`, so that an old image left in place cannot pass as the new one. Setting the same path again must not add a report, and the empty path must remove the image with a second report. The redraw count stays at 0 throughout.

The defaults test sets only `BorderWidth`, a path string and the back colour before calling `InitFrameDefaults`. No image is loaded there, so nothing would show if the reset emptied the path but kept the picture. I load a real picture first, move the fields of both tables to other values, and turn AutoRedraw off. Afterwards each of those fields has to match `FrameTestControl::FrameDefaults()`, AutoRedraw has to be `VariantTrue`, and `BackImage` has to be empty. The literal checks of 0 for `BorderWidth` and 10 for `OutLineWidth` stay, because they do not depend on the function that supplies the defaults.

A few ranged defaults may equal the high end I write, so for those fields the comparison cannot tell a reset from no reset. I accept that: most fields do move, and choosing a special value per row would complicate the table for little gain.

Several of these tests start from a loaded picture with a clean record, so the fixture gets a small helper, `PutPictureInPlace`. It loads through the public setter, clears the site and the redraw counter, and returns the image pointer. It uses `EXPECT_TRUE` because it returns a value, which rules out gtest's fatal assertions. Its file name is always the same, which is safe in the fill colour loop because each pass leaves the path empty, so the next load is not taken as a repeat of the same path.

I leave out what a setter does when the redraw itself throws. The control can be made to fail that way, but the header does not spell out whether the report is then skipped, so that would first have to be settled. Everything I assert here follows from the documented setter rules or from checks that already exist, so the program itself should need no change.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(img.save(path, "PNG"));
         return path;
     }
+    // Loads a picture through the setter and forgets the redraw and report of the loading, so a
+    // test sees only what follows. Returns the loaded image.
+    const Image* PutPictureInPlace() {
+        frame::put_BackPictureFile(h, Picture(QStringLiteral("face.png")));
+        EXPECT_TRUE(c.Frame.BackImage);
+        site.clear();
+        c.Redraws = 0;
+        return c.Frame.BackImage.get();
+    }
 
     test::RecordingSite site;
     // Message boxes the setters show go here; a test queues an answer with ui.answer before a call
@@ -90,7 +99,24 @@
     std::int32_t low, high;
 };
 
-// Eleven ranged setters; the AutoRedraw test counts its reports from the size of this table.
+struct ColourCase {
+    const char* name;
+    void (*put)(FrameHost&, ArgbColor);
+    ArgbColor FrameAppearance::*field;
+    // Whether the setter removes a picture in place before it stores the colour.
+    bool clearsPicture;
+};
+
+const ColourCase kColours[] = {
+    {"BorderColor", frame::put_BorderColor, &FrameAppearance::BorderColor, false},
+    {"BorderLight", frame::put_BorderLight, &FrameAppearance::BorderLight, false},
+    {"BorderShadow", frame::put_BorderShadow, &FrameAppearance::BorderShadow, false},
+    {"BackFillStartColor", frame::put_BackFillStartColor, &FrameAppearance::BackFillStartColor,
+     true},
+    {"BackFillEndColor", frame::put_BackFillEndColor, &FrameAppearance::BackFillEndColor, true},
+};
+
+// Eleven ranged setters; the AutoRedraw, defaults and picture tests walk both tables as well.
 const RangedCase kRanged[] = {
     {"BorderGradientMode", frame::put_BorderGradientMode, &FrameAppearance::BorderGradientMode, 0,
      7},
@@ -137,20 +163,9 @@
 }
 
 TEST_F(FrameProperties, ColoursHaveNoRange) {
-    const struct {
-        const char* name;
-        void (*put)(FrameHost&, ArgbColor);
-        ArgbColor FrameAppearance::*field;
-    } cases[] = {
-        {"BorderColor", frame::put_BorderColor, &FrameAppearance::BorderColor},
-        {"BorderLight", frame::put_BorderLight, &FrameAppearance::BorderLight},
-        {"BorderShadow", frame::put_BorderShadow, &FrameAppearance::BorderShadow},
-        {"BackFillStartColor", frame::put_BackFillStartColor, &FrameAppearance::BackFillStartColor},
-        {"BackFillEndColor", frame::put_BackFillEndColor, &FrameAppearance::BackFillEndColor},
-    };
     // Colours take any 32-bit value: zero and one with alpha 0x80 are both stored, each put
     // redraws and reports once.
-    for (const auto& k : cases) {
+    for (const ColourCase& k : kColours) {
         SCOPED_TRACE(k.name);
         site.clear();
         c.Redraws = 0;
@@ -168,14 +183,22 @@
     frame::put_AutoRedraw(h, VariantFalse);
     EXPECT_EQ(c.Redraws, 0);
     EXPECT_EQ(c.Frame.AutoRedraw, VariantFalse);
-    for (const RangedCase& k : kRanged)
+    // Setters still store and report with AutoRedraw off, they only skip the redraw; a value out
+    // of range is ignored here too.
+    QStringList expected{QStringLiteral("AutoRedraw")};
+    for (const RangedCase& k : kRanged) {
         k.put(h, k.high);
-    frame::put_BorderColor(h, 1);
-    frame::put_BackFillStartColor(h, 1);
-    EXPECT_EQ(c.Redraws, 0);
-    // One report for AutoRedraw, eleven for the ranged setters and two for the colours: setters
-    // still report with AutoRedraw off, they only skip the redraw.
-    EXPECT_EQ(site.changes().size(), 1 + int(std::size(kRanged)) + 2);
+        k.put(h, k.high + 1);
+        EXPECT_EQ(c.Frame.*k.field, k.high) << k.name;
+        expected << QString::fromLatin1(k.name);
+    }
+    for (const ColourCase& k : kColours) {
+        k.put(h, ArgbColor(0x80123456u));
+        EXPECT_EQ(c.Frame.*k.field, ArgbColor(0x80123456u)) << k.name;
+        expected << QString::fromLatin1(k.name);
+    }
+    EXPECT_EQ(c.Redraws, 0);
+    EXPECT_EQ(site.changes(), expected);
 
     // BackColor redraws even though AutoRedraw is off.
     frame::put_BackColor(h, 0x00FF0000u);
@@ -244,15 +267,26 @@
 }
 
 TEST_F(FrameProperties, InitFrameDefaultsGivesTheControlsDefaultsWithoutReports) {
-    c.Frame.BorderWidth = 9;
-    c.Frame.BackPictureFile = QStringLiteral("x.png");
+    PutPictureInPlace();
+    for (const RangedCase& k : kRanged)
+        c.Frame.*k.field = k.high;
+    for (const ColourCase& k : kColours)
+        c.Frame.*k.field = ArgbColor(0x80123456u);
+    c.Frame.AutoRedraw = VariantFalse;
     c.put_BackColor(0x000000FFu);
     // Restores the control's own FrameDefaults and BackColorDefault: BorderWidth falls to the
-    // FrameAppearance default 0, OutLineWidth to 10, the picture path is cleared, with no redraw
-    // and no report.
+    // FrameAppearance default 0, OutLineWidth to 10, the picture and its path are cleared, with no
+    // redraw and no report.
     frame::InitFrameDefaults(h);
     EXPECT_EQ(c.Frame.BorderWidth, 0);
     EXPECT_EQ(c.Frame.OutLineWidth, 10);
+    const FrameAppearance defaults = FrameTestControl::FrameDefaults();
+    for (const RangedCase& k : kRanged)
+        EXPECT_EQ(c.Frame.*k.field, defaults.*k.field) << k.name;
+    for (const ColourCase& k : kColours)
+        EXPECT_EQ(c.Frame.*k.field, defaults.*k.field) << k.name;
+    EXPECT_EQ(c.Frame.AutoRedraw, VariantTrue);
+    EXPECT_FALSE(c.Frame.BackImage);
     EXPECT_TRUE(c.Frame.BackPictureFile.isEmpty());
     EXPECT_EQ(c.get_BackColor(), 0x8000000Fu);
     EXPECT_EQ(c.Redraws, 0);
@@ -360,24 +394,26 @@
 }
 
 TEST_F(FrameProperties, AFillColourClearsThePictureWithTwoRedrawsAndTwoReports) {
-    // Each fill colour setter is tried on a freshly loaded picture.
-    for (auto put : {frame::put_BackFillStartColor, frame::put_BackFillEndColor}) {
-        frame::put_BackPictureFile(h, Picture(QStringLiteral("face.png")));
-        ASSERT_TRUE(c.Frame.BackImage);
-        site.clear();
-        c.Redraws = 0;
-        put(h, ArgbColor(0xFF336699u));
-        EXPECT_TRUE(c.Frame.BackPictureFile.isEmpty());
-        EXPECT_FALSE(c.Frame.BackImage);
-        EXPECT_EQ(c.Redraws, 2);
-        ASSERT_EQ(site.changes().size(), 2);
-        // The picture is cleared and reported first, then the colour, each with its own redraw.
-        EXPECT_EQ(site.changes()[0], QStringLiteral("BackPictureFile"));
+    for (const ColourCase& k : kColours) {
+        if (!k.clearsPicture) continue;
+        SCOPED_TRACE(k.name);
+        // Each pass starts with a freshly loaded picture; the last one leaves AutoRedraw on for
+        // the part below.
+        for (bool redraws : {false, true}) {
+            c.Frame.AutoRedraw = redraws ? VariantTrue : VariantFalse;
+            PutPictureInPlace();
+            k.put(h, ArgbColor(0xFF336699u));
+            EXPECT_TRUE(c.Frame.BackPictureFile.isEmpty());
+            EXPECT_FALSE(c.Frame.BackImage);
+            // The picture is cleared and reported first, then the colour, each with its own redraw
+            // while AutoRedraw is on.
+            EXPECT_EQ(c.Redraws, redraws ? 2 : 0);
+            EXPECT_EQ(site.changes(), (QStringList{QStringLiteral("BackPictureFile"),
+                                                   QString::fromLatin1(k.name)}));
+        }
     }
     EXPECT_EQ(c.Frame.BackFillStartColor, ArgbColor(0xFF336699u));
     EXPECT_EQ(c.Frame.BackFillEndColor, ArgbColor(0xFF336699u));
-    // After the loop the site holds the second pass, so its second report is BackFillEndColor.
-    EXPECT_EQ(site.changes()[1], QStringLiteral("BackFillEndColor"));
 
     // Without a picture, one redraw and one report.
     site.clear();
@@ -385,6 +421,46 @@
     frame::put_BackFillStartColor(h, 0);
     EXPECT_EQ(c.Redraws, 1);
     EXPECT_EQ(site.changes(), QStringList{QStringLiteral("BackFillStartColor")});
+}
+
+TEST_F(FrameProperties, RangedSettersAndBorderColoursKeepThePicture) {
+    const Image* loaded = PutPictureInPlace();
+    const QString path = c.Frame.BackPictureFile;
+    QStringList expected;
+    // The very same Image object stays, so the picture is not even loaded again.
+    for (const RangedCase& k : kRanged) {
+        k.put(h, k.high);
+        EXPECT_EQ(c.Frame.BackImage.get(), loaded) << k.name;
+        expected << QString::fromLatin1(k.name);
+    }
+    for (const ColourCase& k : kColours) {
+        if (k.clearsPicture) continue;
+        k.put(h, ArgbColor(0xFF336699u));
+        EXPECT_EQ(c.Frame.BackImage.get(), loaded) << k.name;
+        expected << QString::fromLatin1(k.name);
+    }
+    EXPECT_EQ(c.Frame.BackPictureFile, path);
+    EXPECT_EQ(c.Redraws, expected.size());
+    EXPECT_EQ(site.changes(), expected);
+}
+
+TEST_F(FrameProperties, WithoutAutoRedrawThePictureChangesAndIsReportedOnly) {
+    PutPictureInPlace();
+    c.Frame.AutoRedraw = VariantFalse;
+    // The blue picture takes the place of the red one.
+    const QString blue = Picture(QStringLiteral("blue.png"), Qt::blue);
+    frame::put_BackPictureFile(h, blue);
+    ASSERT_TRUE(c.Frame.BackImage);
+    EXPECT_EQ(c.Frame.BackImage->qt().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(c.Frame.BackPictureFile, blue);
+    // The same path again adds no report; the empty path removes the picture and adds one.
+    frame::put_BackPictureFile(h, blue);
+    EXPECT_EQ(site.changes(), QStringList{QStringLiteral("BackPictureFile")});
+    frame::put_BackPictureFile(h, QString());
+    EXPECT_FALSE(c.Frame.BackImage);
+    EXPECT_TRUE(c.Frame.BackPictureFile.isEmpty());
+    EXPECT_EQ(site.changes(), QStringList(2, QStringLiteral("BackPictureFile")));
+    EXPECT_EQ(c.Redraws, 0);
 }
 
 // ---- LibraryDescription, BackPicture ------------------------------------------------------------
